The tree view tests check an item placed ahead of its siblings with TVI_FIRST, but none checks an item placed right behind a sibling whose handle is given. A control that put such an item at the wrong place would still pass. Please cover insertion behind a middle and behind the last child, including the full sibling order afterwards, since programs rely on that order.

The order test inserts "first" into the folder with TVI_FIRST and then compares only TVGN_CHILD of the folder with the new handle. That proves the front position and nothing about the siblings behind it. The position field hInsertAfter is an HTREEITEM, so besides the TVI_ markers it can hold the handle of an existing sibling. That form is the one a program needs to put an item in the middle, and it has no check.

The gap is easy to see with one input. Suppose "history" is inserted into the folder with about as the position, after "first" has gone in. The right order is first, about, history, team. A control that did not recognise the handle and simply appended would give first, about, team, history. The present check asks only for the first child, which is "first" in both orders, so it cannot tell them apart. Comparing the whole list of texts can, and a failure then prints both lists, which says at once where the item went.

For that I want a small helper, ChildTexts, that starts at TVGN_CHILD and follows TVGN_NEXT until it gets null, collecting each label through TextOfItem. Single Next comparisons would also work, but six siblings would need a row of them, and a failure would show bare handles instead of names. The helper covers direct children only, because the order among siblings is the question here. Its walk uses only the forward links, so the test also has to ask for TVGN_PREVIOUS: team must name history, and history must name about. Otherwise an insertion that mended only one direction would go unnoticed. TVGN_PARENT of history must be the folder.

The end of the list deserves its own case. Inserting "jobs" behind team, the last child, makes it the new last child. If the control remembers its last child, which it probably does in some form, that memory has to move along. A following insertion with the default position shows whether it did: "press" must come after "jobs", so the folder reads first, about, history, team, jobs, press. With a stale last child, "press" could land in front of "jobs" or cut it off from the chain. The root's own children must still be Folder and contact, which shows that the new items stay inside their parent.

I put these checks in the existing order test, straight after the TVI_FIRST check, because they concern the same subject and can build on "first" being there. The count of 5 is asserted before any insertion, so it keeps its meaning. A new count of 9 follows from those five items plus first, history, jobs and press. The later check that reads the folder's lParam and image concerns the folder itself, and inserting children below it should leave those values alone. The expected values rest on the usual meaning of hInsertAfter, so the control itself should need no change.

@@ -62,6 +62,18 @@
     tv.cchTextMax = 64;
     SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
     return text;
+}
+
+// Lists the labels of an item's direct children from first to last, so that a test can compare the
+// whole order at once and a failure shows names instead of handles. It follows the forward links
+// only; TVGN_PREVIOUS has to be checked apart.
+std::vector<std::u16string> ChildTexts(HWND tree, HTREEITEM parent)
+{
+    std::vector<std::u16string> texts;
+    for (HTREEITEM item = Next(tree, TVGN_CHILD, parent); item != nullptr; item = Next(tree, TVGN_NEXT, item)) {
+        texts.push_back(TextOfItem(tree, item));
+    }
+    return texts;
 }
 
 // Gives a client point three pixels inside the label's left edge at half its height. TRUE asks for
@@ -126,6 +138,21 @@
     // TVI_FIRST puts the new item ahead of "about", which until now was the folder's first child.
     HTREEITEM first = Insert(tree, folder, u"first", 1, TVI_FIRST);
     EXPECT_EQ(Next(tree, TVGN_CHILD, folder), first);
+    // The handle of a sibling puts the new item right behind that sibling, and the links have to
+    // agree in both directions.
+    using Texts = std::vector<std::u16string>;
+    HTREEITEM history = Insert(tree, folder, u"history", 1, about);
+    EXPECT_EQ(ChildTexts(tree, folder), (Texts{u"first", u"about", u"history", u"team"}));
+    EXPECT_EQ(Next(tree, TVGN_PREVIOUS, team), history);
+    EXPECT_EQ(Next(tree, TVGN_PREVIOUS, history), about);
+    EXPECT_EQ(Next(tree, TVGN_PARENT, history), folder);
+    // "jobs" goes behind the last child and so becomes the last one itself; "press", inserted with
+    // TVI_LAST, must then come after it.
+    Insert(tree, folder, u"jobs", 1, team);
+    Insert(tree, folder, u"press", 1);
+    EXPECT_EQ(ChildTexts(tree, folder), (Texts{u"first", u"about", u"history", u"team", u"jobs", u"press"}));
+    EXPECT_EQ(ChildTexts(tree, root), (Texts{u"Folder", u"contact"})) << "the parent's level stays as it was";
+    EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 9);
     TVITEMW item{};
     item.mask = TVIF_PARAM | TVIF_IMAGE | TVIF_HANDLE;
     item.hItem = folder;
